The allocation-failure tests ask for the clip's half frames from first to last only, so a failure while a running frame source goes back to earlier times is not tested. Leaks after a failed allocation also show up only in the sanitizer build.

Extend the tests so that modes 0 to 2, and the motion source with split refinement, are also asked for the clip from last to first under the same failures, and must answer again afterwards. In every build, a finished life should be shown to hold neither its provider nor a picture of the clip.

The promise at the top of these tests has three parts: nothing crashes, nothing leaks, and once memory is back every request answers again. The first and third parts are tested wherever the tests run. The second rests, in the comment's own words, on the leak check of the sanitizer build, so an ordinary build can pass while a failed allocation strands an object.

The other weakness is the order of the requests. `RequestClip` counts `half` upwards from 0 to below `2 * frames_.size()` and asks for `half * kStep / 2` each time. Within one pass the requested time only grows. The session test runs several passes, but it changes the mode between them, which probably makes the session build a new frame source, so a source that has already worked through the clip is not asked for an earlier time.

That matters because going back is a different path. `FrameSourceImpl` keeps the last frame it read and steps through the stream for forward requests, while an earlier time needs a `Seek`. The motion source also keeps a window of four upstream frames, which it has to start again after such a jump. An allocation that fails at that moment meets a source that already has state, and this is where I expect recovery to be hardest.

I therefore want a second pass that runs from the last half frame to the first on the same source. The body of the loop in `RequestClip` becomes `RequestHalf`, which makes one request and applies the existing check: if the call got through and the failure has already happened, the answer must match `answers`. `RequestClip` calls it in ascending order and `RequestClipBackwards` in descending order. The condition and the message stay as they are, so the forward pass loses nothing.

With a clip of five frames, the present loop requests halves 0 to 9 and stops. With the new pair of passes, halves 0 to 9 are followed by 9 down to 0 on the same object. The first backward request repeats the time just served, the next ones may still fall inside what the source holds, and the request for half 0 needs frame 0, which a window of four frames no longer contains once the fifth frame has been pushed.

I considered adding the backward pass inside the existing session test, after each mode. That makes every life longer, and since the whole life is repeated for each allocation in it, the cost grows roughly with the square of the length. A separate test that gives each of modes 0, 1 and 2 its own lives keeps each life short. It also makes the purpose obvious, because the mode is set once and both passes clearly use one source.

Mode 3 stays out of the backward test. The session test already expects no frame from it, and its source never reads the provider, so there is no position to go back from. The motion source with `split_refinement` set to 1 does get the backward pass, because no session reaches that setting and its own test is the place where its arrays can fail.

A backward pass that quietly stopped going back would prove nothing, so I want a check on the path itself. `ScriptedProvider` counts its calls, and the new test compares `calls().seek` before and after the backward pass. I only assert that the count grows in the life where nothing failed. With a failure in play the number of seeks depends on where the failure fell, and I would rather not tie the test to that.

For leaks, the shared pointers the tests already hold are enough. Once the session is destroyed, or the motion source is reset, the local `provider` should be the last reference, so `provider.use_count()` must be 1. Take a life with `k_` equal to 12 in which a half-built source is stranded while still holding its provider. The present lines pass in an ordinary build; with the new check the count is 2 and the test fails, naming 12.

The same reasoning applies to the pictures. Each life builds its provider from a copy of `frames_`, so during a life a picture has several owners, and after it `frames_` should be the only one. A stranded sample that still carries a picture leaves that picture's count at 2 or more. This check has to come after the life's own `provider` is gone, so it belongs outside the body of the life, whereas the provider check belongs inside it.

This leads to one shared driver. Both tests repeat the same loop: set `g_left` to `k_`, clear `g_failed`, run a life, stop when nothing failed. I move that into `FailEachAllocation`, which takes the life as a function and checks the pictures when it returns. The bodies keep their indentation and content, and `k_` remains a member, so the session test can still compare it with `kManyAllocations` afterwards.

The picture check uses `ASSERT_EQ`. A stranded reference never goes away, so with `EXPECT_EQ` every later life would report the same picture again. The assertion leaves the driver at the first bad `k_`, and the new test stops its loop over modes if that happens. The provider check can stay an `EXPECT_EQ`, since each life makes a provider of its own.

I also considered counting live blocks in the replaced `operator new` and `operator delete`. That would cover more objects, but containers that keep their capacity and objects made once on first use would disturb the balance, and the module's heap blocks are released with `std::free`, outside those operators. Reference counts are narrower but exact. The sanitizer build therefore keeps its role for everything else, and the comment at the top has to say which part each build checks.

A few smaller points remain. If `CreateSession` itself fails, the life in the new test simply returns, since there is no session to destroy. `SetProvider` is repeated after a failure exactly as in the session test, so the requests always have a provider to read. The helpers name `std::function` and the new test uses `std::make_shared`, so I include `<functional>` and `<memory>` directly. What the tests must pin down is that the backward pass really seeks, that requests after the failure answer in both directions, and that each finished life lets go of its provider and its pictures.

@@ -3,11 +3,15 @@
 // operator new of the process (the module's, the stand-in host's, the
 // provider's) and the module's own heap blocks. A failure may only surface as
 // std::bad_alloc from the call that met it, or as an answer where the
-// pipeline could not start; nothing may crash or leak (the leak check of the
-// sanitizer build), and once memory is back every request answers again.
+// pipeline could not start; nothing may crash or leak, and once memory is back
+// every request answers again. Every build checks that a finished life holds
+// neither its provider nor a picture of the clip; the leak check of the
+// sanitizer build covers the rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -106,16 +110,44 @@
     g_left = -1;
   }
 
-  // Requests every half frame of the clip; after the failure every request of
+  using Request = std::function<SamplePtr(int64_t)>;
+
+  // Runs the life with k_ allocations allowed before the failing one, for
+  // k_ = 0, 1, ... until a life meets no failure. After each life only
+  // frames_ may still hold the clip's pictures; a picture held elsewhere stays
+  // held, so the first one found ends the run.
+  void FailEachAllocation(const std::function<void()>& life) {
+    for (k_ = 0;; ++k_) {
+      g_left = k_;
+      g_failed = false;
+      life();
+      for (size_t i = 0; i < frames_.size(); ++i) {
+        ASSERT_EQ(frames_[i].picture.use_count(), 1) << "k " << k_ << " picture " << i;
+      }
+      if (!g_failed) return;
+    }
+  }
+
+  // Requests one half frame of the clip; after the failure every request of
   // modes 0 to 2 must answer.
-  void RequestClip(const std::function<SamplePtr(int64_t)>& request, bool answers) {
-    for (int64_t half = 0; half < 2 * static_cast<int64_t>(frames_.size()); ++half) {
-      SamplePtr answer;
-      const bool ok = Survives([&] { answer = request(half * kStep / 2); });
-      if (ok && g_failed) {
-        EXPECT_EQ(answer != nullptr, answers) << "k " << k_ << " request " << half;
-      }
-    }
+  void RequestHalf(const Request& request, int64_t half, bool answers) {
+    SamplePtr answer;
+    const bool ok = Survives([&] { answer = request(half * kStep / 2); });
+    if (ok && g_failed) {
+      EXPECT_EQ(answer != nullptr, answers) << "k " << k_ << " request " << half;
+    }
+  }
+
+  int64_t HalfFrames() const { return 2 * static_cast<int64_t>(frames_.size()); }
+
+  // Requests every half frame of the clip, from the first to the last.
+  void RequestClip(const Request& request, bool answers) {
+    for (int64_t half = 0; half < HalfFrames(); ++half) RequestHalf(request, half, answers);
+  }
+
+  // The same requests from the last to the first.
+  void RequestClipBackwards(const Request& request, bool answers) {
+    for (int64_t half = HalfFrames() - 1; half >= 0; --half) RequestHalf(request, half, answers);
   }
 
   std::vector<ScriptedFrame> frames_;
@@ -123,9 +155,7 @@
 };
 
 TEST_F(AllocationFailure, EverySessionLifeSurvivesTheFailureOfAnyOneAllocation) {
-  for (k_ = 0;; ++k_) {
-    g_left = k_;
-    g_failed = false;
+  FailEachAllocation([&] {
     auto* service = new frameinterp::FrameInterpService();
     service::ISession* session = nullptr;
     if (Survives([&] { session = service->CreateSession(0); })) {
@@ -141,10 +171,10 @@
       interp->SetMode(1);
       RequestClip([&](int64_t t) { return interp->GetFrame(t, 0); }, true);
       service->DestroySession(session);
+      EXPECT_EQ(provider.use_count(), 1) << "k " << k_ << ": the provider is still held";
     }
     delete service;
-    if (!g_failed) break;
-  }
+  });
   // A Windows DLL keeps its own operator new, so there the stand-in host's
   // allocations are not counted, only the module's and the test's.
 #if defined(_WIN32)
@@ -155,24 +185,52 @@
   EXPECT_GT(k_, kManyAllocations) << "a session life makes many allocations";
 }
 
+// Requests that go back: the frame source that a forward pass has filled must
+// seek and start again while an allocation fails. Each mode has lives of its
+// own, so that one source serves both passes.
+TEST_F(AllocationFailure, ARunningFrameSourceSurvivesAFailureOnTheWayBack) {
+  for (uint32_t mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FailEachAllocation([&] {
+      frameinterp::FrameInterpService service;
+      service::ISession* session = nullptr;
+      if (!Survives([&] { session = service.CreateSession(0); })) return;
+      auto* interp = dynamic_cast<frameinterp::FrameInterpImpl*>(session);
+      auto provider = std::make_shared<standin::ScriptedProvider>(FrameRate{6, 1}, frames_);
+      if (!Survives([&] { interp->SetProvider(provider); })) interp->SetProvider(provider);
+      interp->SetMode(mode);
+      const auto request = [&](int64_t t) { return interp->GetFrame(t, 0); };
+      RequestClip(request, true);
+      const int forward_seeks = provider->calls().seek;
+      RequestClipBackwards(request, true);
+      if (!g_failed) {
+        EXPECT_GT(provider->calls().seek, forward_seeks) << "the way back never seeks";
+      }
+      service.DestroySession(session);
+      EXPECT_EQ(provider.use_count(), 1) << "k " << k_ << ": the provider is still held";
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The split refinement's sub-block arrays: no session reaches it, so the
 // motion source is built with it on.
 TEST_F(AllocationFailure, TheSplitRefinementSurvivesItsSubBlocksFailing) {
   frameinterp::MotionSettings settings;
   settings.split_refinement = 1;
-  for (k_ = 0;; ++k_) {
-    g_left = k_;
-    g_failed = false;
+  FailEachAllocation([&] {
     std::unique_ptr<frameinterp::FrameSourceMotionImpl> source;
     auto provider = std::make_shared<standin::ScriptedProvider>(FrameRate{6, 1}, frames_);
     if (Survives([&] {
           source = std::make_unique<frameinterp::FrameSourceMotionImpl>(provider, false, settings);
         })) {
-      RequestClip([&](int64_t t) { return source->GetFrame(t, 0); }, true);
+      const auto request = [&](int64_t t) { return source->GetFrame(t, 0); };
+      RequestClip(request, true);
+      RequestClipBackwards(request, true);
     }
     source.reset();
-    if (!g_failed) break;
-  }
+    EXPECT_EQ(provider.use_count(), 1) << "k " << k_ << ": the provider is still held";
+  });
 }
 
 }  // namespace
